Several checks in the subscriptions window tests send a key or a click through the X server and look at the result at once. The outcome then depends on whether the program has already reacted. After a confirmed deletion the page may be queried while its dialog is still open, Tab steps may read the old focus, and a second field menu may be mistaken for the first. A dismissed deletion is checked only once, too early to catch a late one. Make these checks independent of timing without weakening them, and cover using the page right after dismissed confirmations.

The common cause is that xdotool hands its input to the X server and returns. The program reads that input from its own event loop some time later, so a check on the next line races with it. A fast reaction passes, and a slow one fails or hides a fault. I want each of these places to wait for something that can be observed before it reads the result.

The clearest case is `answer_confirmation`. Its own comment says that no WebDriver call reaches the page while the dialog is open, because the page's script waits on the dialog. Yet the function focuses the dialog, sends Return or Escape and returns. The dismissing caller then waits for the dialog to disappear, but the two accepting callers go straight to `after_step`, which queries the page. If Return has not been handled yet, that query arrives in exactly the state the comment rules out.

I could copy the wait from the dismissing caller to the two accepting ones. The next caller could forget it just as easily, though, so the wait belongs inside `answer_confirmation`. The function now takes the main window's id, sends the key and polls `confirmation_dialog` with a 0 ms timeout for up to five seconds. That is the same condition and the same limit the dismissing caller uses today. It returns whether the dialog has closed and is `[[nodiscard]]`, so a caller cannot silently ignore a dialog that stays open.

Waiting for just the one dialog id to vanish would be a looser condition than today's. If the page opened a second confirmation in its place, the old wait would notice and an id comparison would not. Keeping `confirmation_dialog` with the main window excluded means that any remaining dialog titled "Veyra" still counts as open. That is why the function needs the main window's id.

The dismissed deletion has the opposite problem: its check can pass too early. Once the dialog is gone, the test looks a single time for two rows and an unchanged state file. Suppose Escape wrongly led to a deletion that reached the table 200 ms later. Today `table_rows(driver).size()` would still be 2 at that moment and both expectations would pass, leaving the fault to show up later as a confusing failure in the next step.

For things that must not happen, I add a small helper, `stays`, which is `wait_until` turned round. It is true when the condition holds at every look during the given time, one second by default. In the example above, a later look finds one row instead of two and the check fails where the fault is. The helper takes a `std::function`, like `wait_until` itself, so the file includes `<functional>` directly.

After the dismissal, the condition compares the complete table with a copy taken before the click, and the state file with the last known state. It also requires that the banner does not announce a deletion. The two original expectations remain after it. They give a readable comparison if something did change, and they make it plain that nothing has been relaxed.

The pixel check beside the open dialog has the same weakness. It asks whether the view has been dimmed, but it asks just after the dialog has been found, when dimming might not be drawn yet. With `stays` the spot must keep the `light` value for a second. The first look is the comparison made today, so the new check is strictly stronger. It reads only the screen and makes no WebDriver call, so it is safe while the page's script is waiting.

In the keyboard test, each Tab is followed directly by `focused()`. Starting on "draft-name", a slow page gives "draft-name" again for the first step, so `seen` begins with the wrong control and no longer equals `forward`, which begins with "draft-url". The program has done nothing wrong in that case. The new `focus_after` remembers "draft-name", sends Tab and keeps reading until the answer differs, so the first entry becomes "draft-url".

I deliberately do not wait for the expected control. Polling until the focus equals "draft-url" would accept a focus that first lands behind the dialog and then comes back. Waiting only for a change and recording the first new value found means that a stop on the wrong element still reaches `seen` and fails the comparison. If the focus never moves, the step fails after five seconds and the message names the key and the control.

The two Shift+Tab presses before Enter were sent in one xdotool call and followed by one read. That read could find "draft-name", "draft-save" or "draft-cancel". I send them separately and assert "draft-save" and then "draft-cancel", which is the order `backward` already establishes from "draft-name". Enter is therefore sent only once the focus is known to be on the cancel button. The wait for the editor to disappear already polls, so it needs no change.

The field menu has a related problem on its second opening. `open_popup_menu` reports whichever popup is shown, and the menu used for cutting may still be closing when the next right click is sent. The test could then receive the old menu's id and click an item in a window that is about to vanish. `menu_in_field` now first waits until no popup is open. The first call normally passes this at once, because no menu should be open on the page.

I also want a case that depends on the wait after an answer. The new test adds one subscription, dismisses its deletion twice in a row and immediately presses the update-all button. The second confirmation can open only if the page resumed after the first. The update then has to finish with the same subscription id and three nodes, because the address it uses is /three.yaml. Had a dismissal deleted the row, there would be no subscription left to update.

The cost is modest: about a second for each `stays`, plus one more start of the program for the new case. The other waits end as soon as their condition holds, so they add little when the program reacts quickly. Fixed sleeps would have been shorter to write, but they are either too short on a loaded machine or wasteful on a fast one. One limit remains, since a deletion that arrives more than a second after the dismissal would still escape the `stays` check itself, although the steps after it would probably trip over the missing row.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -73,12 +74,21 @@
   return run_program({"xprop", "-id", std::to_string(window), name}, desktop.env()).out;
 }
 
+// Whether `condition` holds now and at every look for `time`: for what must
+// not happen, which a single look could come too early to see.
+bool stays(const std::function<bool()>& condition, std::chrono::milliseconds time = 1s) {
+  return !wait_until([&] { return !condition(); }, time);
+}
+
 // Answers the dialog from the keyboard, as a user does: Enter for its default
-// "确定", Escape for "取消". No WebDriver call reaches the page meanwhile: its
-// script waits on the dialog.
-void answer_confirmation(const Desktop& desktop, const XWindow& dialog, bool accept) {
+// "确定", Escape for "取消"; then waits for it to close and tells whether it
+// did. xdotool returns once the key is sent, and the page's script waits on
+// the dialog until the key is handled: no WebDriver call may reach the page
+// before the dialog is gone.
+[[nodiscard]] bool answer_confirmation(const Desktop& desktop, unsigned long main_window, const XWindow& dialog, bool accept) {
   xdotool(desktop, {"windowfocus", "--sync", std::to_string(dialog.id)});
   xdotool(desktop, {"key", "--clearmodifiers", accept ? "Return" : "Escape"});
+  return wait_until([&] { return !confirmation_dialog(desktop, main_window, 0ms).has_value(); }, 5s);
 }
 
 // Clicks the element through the page, from a task of its own, so that the
@@ -332,6 +342,7 @@
     ASSERT_TRUE(wait_until([&] { return (screen_pixel(desktop_, spot_x, spot_y) & 0xff) >= 0xe0u; }, 5s))
         << std::hex << screen_pixel(desktop_, spot_x, spot_y);
     const unsigned long light = screen_pixel(desktop_, spot_x, spot_y);
+    const Json rows = table_rows(driver);
     click_later(driver, delete_files);
     auto dialog = confirmation_dialog(desktop_, window->id);
     ASSERT_TRUE(dialog.has_value()) << "no dialog of the program's own";
@@ -339,16 +350,22 @@
     EXPECT_EQ(window_type(desktop_, std::to_string(dialog->id)), "_NET_WM_WINDOW_TYPE_DIALOG");
     EXPECT_NE(x_property(desktop_, dialog->id, "WM_TRANSIENT_FOR").find("window id # 0x"), std::string::npos);
     EXPECT_NE(x_property(desktop_, dialog->id, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
-    EXPECT_EQ(screen_pixel(desktop_, spot_x, spot_y), light);
+    // Dimming could be drawn a moment after the dialog shows.
+    EXPECT_TRUE(stays([&] { return screen_pixel(desktop_, spot_x, spot_y) == light; }))
+        << std::hex << screen_pixel(desktop_, spot_x, spot_y) << " instead of " << light;
     desktop_.screenshot(fs::path(VEYRA_TEST_ARTIFACTS_DIR) / "subscriptions-delete-confirmation.png");
-    answer_confirmation(desktop_, *dialog, false);
-    ASSERT_TRUE(wait_until([&] { return !confirmation_dialog(desktop_, window->id, 0ms).has_value(); }, 5s));
+    ASSERT_TRUE(answer_confirmation(desktop_, window->id, *dialog, false)) << "the dismissed dialog stays open";
+    // A deletion would reach the table and the file only after the dialog has closed.
+    EXPECT_TRUE(stays([&] {
+      return table_rows(driver) == rows && saved_state() == state && text_of(driver, "[data-test=\"notice\"]") != "订阅已删除。";
+    })) << "the dismissed deletion changed something: "
+        << table_rows(driver).dump();
     EXPECT_EQ(table_rows(driver).size(), 2u);
     EXPECT_EQ(saved_state(), state);
     click_later(driver, delete_files);
     dialog = confirmation_dialog(desktop_, window->id);
     ASSERT_TRUE(dialog.has_value());
-    answer_confirmation(desktop_, *dialog, true);
+    ASSERT_TRUE(answer_confirmation(desktop_, window->id, *dialog, true)) << "the accepted dialog stays open";
     state = after_step(driver, "订阅已删除。");
     ASSERT_EQ(state["subscriptions"].size(), 1u);
     EXPECT_EQ(state["subscriptions"][0]["name"], "Home 2");
@@ -367,10 +384,33 @@
   click_later(driver, "[data-test=\"subscription-delete\"]");
   const auto dialog = confirmation_dialog(desktop_, window->id);
   ASSERT_TRUE(dialog.has_value());
-  answer_confirmation(desktop_, *dialog, true);
+  ASSERT_TRUE(answer_confirmation(desktop_, window->id, *dialog, true)) << "the accepted dialog stays open";
   const Json state = after_step(driver, "订阅已删除。");
   EXPECT_EQ(state["subscriptions"], Json::array());
   EXPECT_EQ(state["settings"]["activeSubscriptionId"], "");
+}
+
+// A dismissed confirmation gives the page back at once: the next one opens as
+// the first did, and the row it spared can be updated straight away.
+TEST_F(SubscriptionsWindowTest, ADismissedDeletionLeavesThePageReadyForTheNextStep) {
+  WebDriver driver(desktop_, VEYRA_AUTOMATION_PROGRAM);
+  open_subscriptions_page(driver);
+  const auto window = desktop_.wait_for_window("Veyra");
+  ASSERT_TRUE(window.has_value());
+  add_in_dialog(driver, "Home", server_.url("/three.yaml"));
+  const Json added = after_step(driver, "订阅已保存。");
+  ASSERT_EQ(added["subscriptions"].size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    click_later(driver, "[data-test=\"subscription-delete\"]");
+    const auto dialog = confirmation_dialog(desktop_, window->id);
+    ASSERT_TRUE(dialog.has_value()) << "no dialog in round " << round;
+    ASSERT_TRUE(answer_confirmation(desktop_, window->id, *dialog, false)) << "the dialog stays open in round " << round;
+  }
+  driver.click("[data-test=\"update-all\"]");
+  const Json state = after_step(driver, "订阅更新完成。");
+  ASSERT_EQ(state["subscriptions"].size(), 1u);
+  EXPECT_EQ(state["subscriptions"][0]["id"], added["subscriptions"][0]["id"]);
+  EXPECT_EQ(state["subscriptions"][0]["nodeCount"], 3);
 }
 
 // The keyboard stays in the open dialog: Tab and Shift+Tab go round its five
@@ -391,23 +431,27 @@
         "80))");
   };
   EXPECT_EQ(focused(), "draft-name");
+  // Presses the key and answers where it moves the focus. xdotool returns once
+  // the key is sent, before the page has acted on it, so the answer is the
+  // first focus found that differs from the one before, wherever that is.
+  const auto focus_after = [&](const std::string& key) {
+    const Json before = focused();
+    xdotool(desktop_, {"key", "--clearmodifiers", key});
+    Json now;
+    EXPECT_TRUE(wait_until([&] { return (now = focused()) != before; }, 5s)) << key << " leaves the focus on " << before.dump();
+    return now;
+  };
   const Json forward = Json::array({"draft-url", "draft-remark", "draft-cancel", "draft-save", "draft-name", "draft-url"});
   Json seen = Json::array();
-  for (std::size_t i = 0; i < forward.size(); ++i) {
-    xdotool(desktop_, {"key", "--clearmodifiers", "Tab"});
-    seen.push_back(focused());
-  }
+  for (std::size_t i = 0; i < forward.size(); ++i) seen.push_back(focus_after("Tab"));
   EXPECT_EQ(seen, forward);
   const Json backward = Json::array({"draft-name", "draft-save", "draft-cancel", "draft-remark", "draft-url", "draft-name"});
   seen = Json::array();
-  for (std::size_t i = 0; i < backward.size(); ++i) {
-    xdotool(desktop_, {"key", "--clearmodifiers", "shift+Tab"});
-    seen.push_back(focused());
-  }
+  for (std::size_t i = 0; i < backward.size(); ++i) seen.push_back(focus_after("shift+Tab"));
   EXPECT_EQ(seen, backward);
   // Enter on the focused "取消" closes the dialog, and the focus goes back.
-  xdotool(desktop_, {"key", "--clearmodifiers", "shift+Tab", "shift+Tab"});
-  ASSERT_EQ(focused(), "draft-cancel");
+  ASSERT_EQ(focus_after("shift+Tab"), "draft-save");
+  ASSERT_EQ(focus_after("shift+Tab"), "draft-cancel");
   xdotool(desktop_, {"key", "--clearmodifiers", "Return"});
   ASSERT_TRUE(
       wait_until([&] { return driver.execute("return !document.querySelector('[data-test=\"subscription-editor\"]')") == true; }));
@@ -430,6 +474,9 @@
   type_into(driver, field, "typed");
   const auto value = [&] { return driver.execute("return document.querySelector(arguments[0]).value", Json::array({field})); };
   const auto menu_in_field = [&] {
+    // The menu of the step before may still be closing, and would be taken
+    // for the one that this right click opens.
+    EXPECT_TRUE(wait_until([&] { return !open_popup_menu(desktop_).has_value(); }, 5s)) << "an earlier menu stays open";
     driver.execute("document.querySelector(arguments[0]).select()", Json::array({field}));
     const Json at = driver.execute(
         "const r = document.querySelector(arguments[0]).getBoundingClientRect(); return [r.x + 24, r.y + r.height / 2]",
